When records queue up, newer values replace older ones, so a developer comparing a control with the console cannot see each value of one state variable. Let the environment variable LINK_TRACE_VARIABLE name a state variable whose records are not replaced; unset, nothing changes.

For a record, hasKey returns true unless the command is "setr" or "error". A report with a key can be superseded in the hand-off, which keeps the first and the newest record of a key. That is right for normal use, but values in between disappear before the GUI thread takes them. If "Gain" arrives three times with the command "get" and the values 1, 2 and 3 before one take, hasKey is true for all three and the value 2 is lost.

The hand-off already leaves a report without a key alone, so the smallest way to let the values through is for hasKey to return false for the traced variable. With LINK_TRACE_VARIABLE set to Gain, the three records have no key and none replaces another. Exempting all records would be simpler, but the hand-off is bounded, and a busy link would probably reach that bound quickly. Naming one variable keeps the extra load small, although a variable that changes very fast still has to be checked against the bound. Configuration documents and source names keep their present rule.

The comparison is on svName alone and is exact, including case, so a variable of that name is traced on every object that has it. An unset or empty environment variable yields an empty string, which would equal the svName of a record without a variable name. The check for an empty svName prevents that match, so such a record with the command "get" still has a key. A "setr" record of Gain has no key with or without tracing.

I read the environment once into a function-local static, because hasKey runs for each queued report, and C++ makes that initialisation thread-safe. The cost is that a new name needs a restart. A test therefore has to set the variable before the process asks about its first named record, probably in its own executable. It should pin down that a "get" record of the traced variable has no key, while one of another variable and one with an empty svName still have theirs.

@@ -23,6 +23,15 @@
     for (const QString& text : texts)
         bytes += bytesOfText(text);
     return bytes;
+}
+
+// The state variable that LINK_TRACE_VARIABLE names, for a developer who has to see each value the
+// console sends for it; a node path is written as in a record, "Node\SV\DeviceName". Read from the
+// environment once, so another name needs a restart. Empty if nothing is traced.
+const QString& tracedVariable()
+{
+    static const QString variable = QString::fromLocal8Bit(qgetenv("LINK_TRACE_VARIABLE"));
+    return variable;
 }
 
 } // namespace
@@ -129,6 +138,10 @@
     case Kind::SourceNames:
         return true;
     case Kind::Record:
+        // No value of the traced variable may replace another. A record without a variable name
+        // must not match when nothing is traced.
+        if (!m_record.svName.isEmpty() && m_record.svName == tracedVariable())
+            return false;
         return m_record.command != QLatin1String("setr") && m_record.command != QLatin1String("error");
     default:
         return false;
